The hit verifier tests confirm whole sample files only while the entire disk is already in memory. A real scan holds a limited stretch of bytes and fetches the rest from its source, and saving walks a hit alone. Neither situation is checked for a file that should verify. Please have every available sample give the same single verified hit when none, or only the first few, of its bytes are in memory, and the same length when walked alone. Two copies back to back should also give two verified hits, for formats that mark their own end.

The helper carveAndVerify carves a disk image in one in-buffer pass, collects the hits that share an offset into a batch, and hands each batch to HitVerifier::verify. The bytes it passes along are always the same: the full span, a memory offset of 0, the source, and the size of the disk. So a walk started through this helper never has to ask the source for anything, because the span already covers everything up to the end.

That is the easy case for the verifier. HitVerifier::Bytes is documented as a span that holds the source from memoryOffset on, with the rest read through the source. A scan of a large device will usually be in that second situation: a buffer at a nonzero offset, which may well end in the middle of a file. A mistake in translating offsets, or in joining the in-memory bytes to fetched ones, would pass oneVerifiedHitPerFile today.

Take a sample of 3000 bytes. The test plants it at 4096, followed by 1000 zeros and 20000 random bytes, so the disk is 28096 bytes long. Under the present lines the batch at 4096 gets inMemory covering 0 to 28096 and memoryOffset 0. If the verifier ignored memoryOffset altogether, the result would be no different, since the value is always 0.

I want carveAndVerify to take a read-ahead size. With 61, the same batch gets memoryOffset 4096 and a span covering 4096 up to 4157, and the remaining 2939 bytes of the file exist only in the source. With 0 the span is empty and even the header has to be fetched. The expected answer is unchanged in both cases: one verified hit, at 4096, with length 3000 and the sample's type name.

The window starts at the batch's own offset rather than at the start of the disk. I could instead cut the span to a fixed prefix of the disk, but then memoryOffset would stay 0 and most stray hits would lie wholly beyond the span. Starting at the batch's offset exercises a nonzero memoryOffset and places the boundary inside the candidate, which is where an error is most likely to hide. All hits of a batch share one offset, so the first hit's offset serves for the whole batch.

Two details of that window need care. A hit close to the end of the disk may have fewer bytes after it than the read-ahead asks for, so the length is the smaller of the two. The final flush can also run with an empty batch if the carve finds nothing, so the offset is taken from the first hit only when there is one. An empty batch still goes to verify with the full span, as it does now.

The whole-disk case stays the default through the wholeDisk constant, so a call that gives only the disk and the verifier keeps its present meaning. I choose -1 for it because 0 is a size I need: it means that nothing is in memory. The rows with the plain sample name also keep the full span, so the existing coverage remains and the two new kinds of row come on top of it.

The value 61 is deliberately small and odd. It covers the first fields of a header, yet ends at a position that is not a multiple of 2, 4 or 8, so a multi-byte field or a table is likely to straddle it. I do not claim that it splits a field in every format. The row with 0 complements it by leaving the walk entirely dependent on the source.

For the row with 0 there is one more fact to pin down: bytesFetched must be greater than 0. A file cannot be verified from an empty span without reading, so this guards against the helper quietly passing the full span after all. I do not assert the same for 61, because a walk may be able to accept some formats from size fields near the start plus the known size of the source, and I would be guessing at how each walker is written.

Saving is the other path without coverage here. HitVerifier::walkOnce is meant to walk one hit alone with the bytes read at save time, without any memory of other hits. If it disagreed with the scan about the length, the user would be shown one size and get another. The sample test therefore builds a Verify::HitBytes over the same disk, with an empty span and the planted offset, looks up the row by the sample's type name, and expects a verified result with the sample's size. Should the walk refuse, its reason becomes the failure message.

Adjacent files need their own test. Today oneVerifiedHitPerFile always follows a sample with 1000 zero bytes, so a walk that runs on into following data of the same format has nothing to run into there. HitVerifier also treats later hits of the same family inside a verified file as parts of it. If the first length came out too long, the second file would be taken for a part and lost to the user.

With two copies of the 3000-byte sample, the disk is 31096 bytes long and the files start at 4096 and 7096. The new test expects exactly two verified hits at those offsets, each with length 3000 and the sample's type. The second start equals the first end, so the test also pins the boundary: a hit exactly at the end of a verified file is a new file and no part of the old one.

Not every format can meet that. A run of audio frames followed by another run of the same kind may legitimately be one longer stream. SampleFile records this in endsByItself, so the data function adds rows only where that flag is true. A sample whose encoder is missing has empty bytes and is skipped with its own message, as in the existing test.

Both tests need the verified hits out of the full list, so the filtering loop moves into a helper, verifiedAmong, which returns records by value instead of pointers into the list. The sample test still needs the full list for its last check, that each hit has a positive estimatedSize and has been checked, so hits stays alongside verified. That check now also runs for the rows with little or nothing in memory. No production code has to change, and a failure in any of the new rows would point to a real fault in the verifier or a walker.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// In place of a read-ahead's size: the whole disk is in memory.
+constexpr qsizetype wholeDisk = -1;
+
+// The hits a walk confirmed, in the order found.
+QList<CarvedFile> verifiedAmong(const QList<CarvedFile> &hits)
+{
+    QList<CarvedFile> verified;
+    for (const CarvedFile &hit : hits) {
+        if (hit.verification.isVerified())
+            verified.append(hit);
+    }
+    return verified;
+}
+
 // Carves `disk` with the whole catalogue, as one in-buffer pass, and verifies
 // the hits in batches of one offset each, the way the scans hand them over.
-QList<CarvedFile> carveAndVerify(const QByteArray &disk, HitVerifier &verifier)
+// A batch finds the whole disk in memory or, with a `readAhead` given, at most
+// that many bytes from its own offset on; the rest is read through the source.
+QList<CarvedFile> carveAndVerify(const QByteArray &disk, HitVerifier &verifier, qsizetype readAhead = wholeDisk)
 {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(disk.constData()), std::size_t(disk.size()));
     const auto source = std::make_shared<MemoryByteSource>(disk);
@@ -19,7 +35,13 @@
     QList<CarvedFile> all;
     QList<CarvedFile> batch;
     const auto flush = [&] {
-        verifier.verify(batch, {bytes, 0, source, quint64(disk.size())});
+        HitVerifier::Bytes atHand{bytes, 0, source, quint64(disk.size())};
+        if (readAhead != wholeDisk && !batch.isEmpty()) {
+            const qsizetype from = qsizetype(batch.first().offset);
+            atHand.inMemory = bytes.subspan(std::size_t(from), std::size_t(qMin(readAhead, disk.size() - from)));
+            atHand.memoryOffset = quint64(from);
+        }
+        verifier.verify(batch, atHand);
         all.append(batch);
         batch.clear();
     };
@@ -43,6 +65,8 @@
     void initTestCase();
     void oneVerifiedHitPerFile_data();
     void oneVerifiedHitPerFile();
+    void filesBackToBackAreToldApart_data();
+    void filesBackToBackAreToldApart();
     void partsNameTheirFile();
     void brokenStreamIsWalkedOnce();
 
@@ -60,13 +84,20 @@
 void TestHitVerifier::oneVerifiedHitPerFile_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < m_samples.size(); ++i)
-        QTest::addRow("%s", qPrintable(m_samples[i].name)) << i;
+    QTest::addColumn<qsizetype>("readAhead");
+    for (int i = 0; i < m_samples.size(); ++i) {
+        const QByteArray name = m_samples[i].name.toLocal8Bit();
+        QTest::addRow("%s", name.constData()) << i << wholeDisk;
+        QTest::addRow("%s, nothing in memory", name.constData()) << i << qsizetype(0);
+        // Small and odd, so that the read-ahead is likely to end within a field.
+        QTest::addRow("%s, short read-ahead", name.constData()) << i << qsizetype(61);
+    }
 }
 
 void TestHitVerifier::oneVerifiedHitPerFile()
 {
     QFETCH(int, index);
+    QFETCH(qsizetype, readAhead);
     const SampleFile &sample = m_samples.at(index);
     if (sample.bytes.isEmpty())
         QSKIP(qPrintable(sample.missing));
@@ -76,19 +107,54 @@
     const qsizetype at = 4096;
     const QByteArray disk = randomBytes(at, 1) + sample.bytes + QByteArray(1000, '\0') + randomBytes(20000, 2);
     HitVerifier verifier(defaultSignatures());
-    const QList<CarvedFile> hits = carveAndVerify(disk, verifier);
-    QList<const CarvedFile *> verified;
-    for (const CarvedFile &hit : hits) {
-        if (hit.verification.isVerified())
-            verified.append(&hit);
-    }
+    const QList<CarvedFile> hits = carveAndVerify(disk, verifier, readAhead);
+    const QList<CarvedFile> verified = verifiedAmong(hits);
     QCOMPARE(verified.size(), 1);
-    QCOMPARE(verified[0]->offset, quint64(at));
-    QCOMPARE(verified[0]->verification.length, sample.bytes.size());
-    QCOMPARE(verified[0]->signatureType, sample.typeName);
+    QCOMPARE(verified[0].offset, quint64(at));
+    QCOMPARE(verified[0].verification.length, sample.bytes.size());
+    QCOMPARE(verified[0].signatureType, sample.typeName);
+    if (readAhead == 0)
+        QVERIFY(verifier.bytesFetched() > 0);
+    // Walked alone through the source, as saving does, it is as long.
+    const FileSignature *row = signatureNamed(sample.typeName);
+    QVERIFY(row);
+    Verify::HitBytes bytes({}, std::make_shared<MemoryByteSource>(disk), quint64(at), quint64(disk.size() - at));
+    const Verification alone = HitVerifier::walkOnce(*row, bytes);
+    QVERIFY2(alone.isVerified(), qPrintable(alone.reason));
+    QCOMPARE(alone.length, sample.bytes.size());
     // The carve's own fields are left as the carver made them.
     for (const CarvedFile &hit : hits)
         QVERIFY(hit.estimatedSize > 0 && hit.verification.state != Verification::State::notChecked);
+}
+
+void TestHitVerifier::filesBackToBackAreToldApart_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_samples.size(); ++i) {
+        if (m_samples[i].endsByItself)
+            QTest::addRow("%s", qPrintable(m_samples[i].name)) << i;
+    }
+}
+
+void TestHitVerifier::filesBackToBackAreToldApart()
+{
+    QFETCH(int, index);
+    const SampleFile &sample = m_samples.at(index);
+    if (sample.bytes.isEmpty())
+        QSKIP(qPrintable(sample.missing));
+    // The second file starts on the very byte the first one ends before: it
+    // is a file of its own, neither a part of the first nor more of it.
+    const qsizetype at = 4096;
+    const QByteArray disk = randomBytes(at, 1) + sample.bytes + sample.bytes + QByteArray(1000, '\0')
+        + randomBytes(20000, 2);
+    HitVerifier verifier(defaultSignatures());
+    const QList<CarvedFile> verified = verifiedAmong(carveAndVerify(disk, verifier));
+    QCOMPARE(verified.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        QCOMPARE(verified[i].offset, quint64(at + i * sample.bytes.size()));
+        QCOMPARE(verified[i].verification.length, sample.bytes.size());
+        QCOMPARE(verified[i].signatureType, sample.typeName);
+    }
 }
 
 void TestHitVerifier::partsNameTheirFile()
